The shell tree tests lean on a helper that always bases the tree on the test's own top folder, so nothing built with it shows what happens when the base folder lies further down or changes after the tree is filled. BaseFolder is a setting that programs change at run time and store in forms, so these cases deserve checks. We want tests for a tree based on a subfolder, for a filled tree moved to another base and back, and for a form that keeps the base the tree was moved to. Existing checks must stay.

MakeTree puts a tree on the form, parses Path() into a PidlHolder and hands it to BaseFolder()->SetIdList. Its caller can choose the options but not the folder. Any tree that comes from it therefore has the test's top folder as its root, and the base is set once, on a tree that shows nothing of the test's folders yet.

This leaves two behaviours of the base folder without a direct check. One is that the tree's top is whatever folder the base names, even when that folder has siblings and a parent that also belong to the test. The other is that giving a filled tree a new base replaces its nodes. A tree that kept its old root beside the new one, or ignored the second SetIdList, would pass any test that sets the base only once.

The natural place for the missing choice is the fixture. I give MakeTree a second parameter, subfolder, a const char* that defaults to nullptr, and move the parsing and the SetIdList call into a small SetBase helper that takes the same argument. MakeTree can then start a tree lower down, and a test can call SetBase again on a tree that is already filled. Calls that pass no argument, or only options, still compile and still get the test's folder.

I considered a separate factory for trees on a subfolder, but it would repeat the option handling, the bounds and the message pumping of MakeTree for one different path. Having each new test write its own PidlHolder lines would work too, but the same pair already stands in the test of the add-item event and in the one about a failed fill. Both of those want the test's folder without MakeTree's other steps, so they now call SetBase(tree) and the base is set in one way throughout. The second of them uses a TUnfillableShellTree, which derives from TUiShellTree, so the pointer converts without a cast.

Inside SetBase I keep the null case apart instead of passing an empty string to Path. Path() is the spelling in use for the top folder, and I don't want to depend on whether Path("") would end in a backslash. With nullptr the helper evaluates Parse(Path()), exactly as before; with "Sub" it evaluates Parse(Path("Sub")).

The first new test makes a folder Beside next to Sub and builds the tree with DefaultShellTreeOptions and "Sub". Under the present helper the root can only be the test's folder, and its children would include both Beside and Sub. With the subfolder given, the root's text is "Sub", there is one root, and its only child is "Inner". The test then selects Sub\Inner by path, checks that its parent is the root, and calls GoUp(5). Five levels are more than the one that exists between Inner and the root, so the selection has to stop on the root and its path has to be that of Sub. That pins the base as an upper limit even where the folder above it is an ordinary folder of the test.

The second test starts from a plain MakeTree(), so the tree already holds the test's folder and Sub. After SetBase(tree, "Sub") it expects a single root named Sub with the child Inner; after SetBase(tree) it expects a single root with the name of the test's folder and the child Sub. Going back matters because a tree that only handled a move downwards, for instance by keeping a subtree, would fail on the return. I fetch the first node again after each move, since the old node pointers probably die with the refill.

The add-item test expects its nodes straight after SetIdList, so the fill seems to happen within that call. I still pump messages after each move, as MakeTree does after its own base is set, so that any work posted to the window is done before the nodes are read. I leave the selection after a move unchecked: which node ends up selected when the old folder lies outside the new base is a separate question, and I would have to confirm the intended answer first.

The third test concerns forms. The existing form test copies a form whose tree stands on the folder it was first given. The new one moves the tree to Sub before CopyOfForm and expects the root of the tree read back to have the path of Sub. If the form stored the earlier base, the root's path would be Path() and the check would fail. It makes a single copy in a test of its own, so that two copies never exist side by side and no question about component names arises.

The comment above MakeTree has to change as well, because it says that the tree shows the test's folder tree, which is no longer the only possibility. No existing expectation needs a new value.

@@ -11,13 +11,19 @@
 
 class ShellTreeControlTest : public ShellControlsTest {
 protected:
-    // A tree on the form showing the test's folder tree, filled; no drive watching.
-    TUiShellTree* MakeTree(TUiShellTreeOptions options = DefaultShellTreeOptions) {
+    // Bases the tree on the test's folder, or on the given folder inside it.
+    void SetBase(TUiShellTree* tree, const char* subfolder = nullptr) {
+        PidlHolder base(subfolder ? Parse(Path(subfolder)) : Parse(Path()));
+        tree->BaseFolder()->SetIdList(base);
+    }
+    // A tree on the form showing the test's folder tree, or the part of it from the given
+    // folder down, filled; no drive watching.
+    TUiShellTree* MakeTree(TUiShellTreeOptions options = DefaultShellTreeOptions,
+                           const char* subfolder = nullptr) {
         options.erase(stoDynamicRefresh);
         auto* tree = AddControl<TUiShellTree>(10, 10, 200, 250);
         tree->SetOptions(options);
-        PidlHolder base(Parse(Path()));
-        tree->BaseFolder()->SetIdList(base);
+        SetBase(tree, subfolder);
         Application->ProcessMessages();
         return tree;
     }
@@ -158,8 +164,7 @@
         inserted.push_back(node->Text().c_str());
     };
     ASSERT_TRUE(ForceDirectories(Path("Other")));
-    PidlHolder base(Parse(Path()));
-    tree->BaseFolder()->SetIdList(base);
+    SetBase(tree);
     EXPECT_EQ((std::vector<std::string>{"Other"}), Texts(tree->Items()->GetFirstNode()));
     EXPECT_EQ((std::vector<std::string>{ExtractFileName(Path()).c_str(), "Other"}), inserted);
 }
@@ -182,6 +187,39 @@
     TTreeNode* sub = Child(tree->Items()->GetFirstNode(), "Sub");
     tree->SetSelected(sub);
     EXPECT_STREQ(Path("Sub").c_str(), tree->SelectedFolder()->GetPathName().c_str());
+}
+
+// The base folder is the tree's top: with one further down, the folders beside it are not
+// shown and going up ends on it.
+TEST_F(ShellTreeControlTest, ATreeBasedOnASubfolderEndsAtThatFolder) {
+    ASSERT_TRUE(ForceDirectories(Path("Beside")));
+    TUiShellTree* tree = MakeTree(DefaultShellTreeOptions, "Sub");
+    TTreeNode* root = tree->Items()->GetFirstNode();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(1, tree->Items()->RootCount());
+    EXPECT_STREQ("Sub", root->Text().c_str());
+    EXPECT_EQ((std::vector<std::string>{"Inner"}), Texts(root));
+    tree->SetSelectedPathName(Path("Sub\\Inner"));
+    ASSERT_NE(nullptr, tree->Selected());
+    EXPECT_EQ(root, tree->Selected()->Parent());
+    tree->GoUp(5);
+    EXPECT_EQ(root, tree->Selected());
+    EXPECT_STREQ(Path("Sub").c_str(), tree->GetSelectedPathName().c_str());
+}
+
+// A filled tree given another base folder shows that folder in place of the old one.
+TEST_F(ShellTreeControlTest, ChangingTheBaseOfAFilledTreeFillsItAnew) {
+    TUiShellTree* tree = MakeTree();
+    SetBase(tree, "Sub");
+    Application->ProcessMessages();
+    ASSERT_EQ(1, tree->Items()->RootCount());
+    EXPECT_STREQ("Sub", tree->Items()->GetFirstNode()->Text().c_str());
+    EXPECT_EQ((std::vector<std::string>{"Inner"}), Texts(tree->Items()->GetFirstNode()));
+    SetBase(tree);
+    Application->ProcessMessages();
+    ASSERT_EQ(1, tree->Items()->RootCount());
+    EXPECT_STREQ(ExtractFileName(Path()).c_str(), tree->Items()->GetFirstNode()->Text().c_str());
+    EXPECT_EQ((std::vector<std::string>{"Sub"}), Texts(tree->Items()->GetFirstNode()));
 }
 
 TEST_F(ShellTreeControlTest, HiddenFolderIsAddedWhenSelectedByPath) {
@@ -314,8 +352,7 @@
 TEST_F(ShellTreeControlTest, AFailedFillRunsNoWaitingWork) {
     auto* tree = AddControl<TUnfillableShellTree>(10, 10, 200, 250);
     tree->SetOptions({stoAutoFill});
-    PidlHolder base(Parse(Path()));
-    tree->BaseFolder()->SetIdList(base);
+    SetBase(tree);
     Application->ProcessMessages();
     SendMessageA(tree->Handle(), AM_CHANGENOTIFY, 0, 0);
     tree->fail = true;
@@ -521,4 +558,18 @@
     EXPECT_STREQ(Path().c_str(), read->GetDataFromNode(root)->GetPathName().c_str());
 }
 
+// The form holds the base folder the tree has when it is written, not the one it had first.
+TEST_F(ShellTreeControlTest, AFormKeepsTheBaseFolderTheTreeWasMovedTo) {
+    TUiShellTree* tree = MakeTree();
+    tree->SetName("Tree");
+    SetBase(tree, "Sub");
+    TOwnedPtr<TForm> copy(CopyOfForm(form));
+    auto* read = static_cast<TUiShellTree*>(copy->FindComponent("Tree"));
+    ASSERT_NE(nullptr, read);
+    TTreeNode* root = read->Items()->GetFirstNode();
+    ASSERT_NE(nullptr, root);
+    ASSERT_TRUE(read->NodeHasData(root));
+    EXPECT_STREQ(Path("Sub").c_str(), read->GetDataFromNode(root)->GetPathName().c_str());
+}
+
 }  // namespace
